The filtered walk in the walk damage fixture can only be limited to the second application's results, so no test reads the first application's results through a filter. Let a walk choose the application. Also pin down undamaged walks: each application's filtered walk delivers exactly its own records, and back walks are the reverse of forward ones. A wrong undamaged walk should fail under its own name.

`Walk` takes a direction and a `filtered` flag, and when the flag is set it always puts `apps[1]` into `f.applicationKey`. The fixture has results for two applications, but a caller has no way to ask for those of `apps[0]`. The filter is therefore exercised for one application only. The damage test below probably also takes undamaged walks as the reference for its damaged ones. If such a reference were wrong in content or order, a comparison against it would say little, so the undamaged behaviour deserves a test of its own.

I give `Walk` a trailing parameter `app` with the default 1 and use it as the index into `apps`. Calls with three arguments keep filtering on `apps[1]`, so what they read does not change. The alternative is to replace `filtered` with an application number and a special value for "all". That would alter the meaning of an existing argument and force every present call to be rewritten, for no gain here. When `filtered` is false, `app` has no effect, and the comment on `Walk` names it together with the filter.

As an example, `Walk(false, true, seen)` filters on `apps[1]` today and still does afterwards. The role names for that application carry the odd numbers, so the walk should deliver the ten names `R01`, `R03` and so on up to `R19`. `Walk(false, true, seen, 0)` does not compile today. With the new parameter it filters on `apps[0]` and should deliver the ten names with even numbers, `R00` to `R18`. The parity holds because the fixture numbers result `i` as `i * 7` modulo 20, which is even exactly when `i` is even, and it gives the results to the applications in turn.

The new test builds the expected names from that numbering and not from another walk, so the filtered walks are checked against something independent. It compares them as a set and compares the size separately, because a set alone would hide a record delivered twice. It then requires the back walk to be the forward walk reversed, both for the unfiltered walk and for each application. Finally, each application's names must occur in the unfiltered walk as one unbroken run in the same order, since key 2 begins with the application's key.

I deliberately do not assert which application comes first in the unfiltered walk, or that role names ascend. Both are probably true, but they depend on how the index compares its keys, which is a matter for tests of the table layer. Each walk must also end with `KS7_RC_NO_RECORD`, so a walk that stops early with another status fails directly. A `SCOPED_TRACE` names the application, because the same checks run once for each of the two.

@@ -70,15 +70,15 @@
     }
 
     // A walk of the point results along key 2 from a fresh shared open, forward (first,
-    // next, ...) or back (last, previous, ...), of one application's results (filtered) or
-    // of all: the role names delivered and the walk's answer. Stops after more reads than
-    // records (a walk without end).
-    uint32_t Walk(bool back, bool filtered, std::vector<std::string>& seen) {
+    // next, ...) or back (last, previous, ...), of the results of application `app`, 0 or 1
+    // (filtered), or of all: the role names delivered and the walk's answer. Stops after
+    // more reads than records (a walk without end).
+    uint32_t Walk(bool back, bool filtered, std::vector<std::string>& seen, int app = 1) {
         seen.clear();
         if (KS7_Open(&entry, &handle, 'S') != 0) return 1;
         if (filtered) {
             KS7_RESULTFILTER f;
-            f.applicationKey = apps[1];
+            f.applicationKey = apps[app];
             EXPECT_EQ(KS7_SetFilterPointResult(handle, &f), 0);
         }
         KS7_POINTRESULT res{};
@@ -97,6 +97,33 @@
 };
 
 }  // namespace
+
+// The undamaged walks: back is forward reversed, and a filtered walk delivers exactly its
+// application's records (SetUp gives application 0 the even role numbers, application 1 the
+// odd ones), which lie together in the walk of all, as key 2 begins with the application.
+TEST_F(WalkDamageF, UndamagedWalksDeliverEachApplicationsRecordsBothWays) {
+    if (HasFailure()) return;
+    std::vector<std::string> all, back;
+    ASSERT_EQ(Walk(false, false, all), uint32_t(KS7_RC_NO_RECORD));
+    ASSERT_EQ(Walk(true, false, back), uint32_t(KS7_RC_NO_RECORD));
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), all);
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        std::set<std::string> names;
+        for (int n = a; n < 2 * kResults; n += 2) {
+            char name[17];
+            std::snprintf(name, sizeof name, "R%02d", n);
+            names.insert(name);
+        }
+        std::vector<std::string> own;
+        ASSERT_EQ(Walk(false, true, own, a), uint32_t(KS7_RC_NO_RECORD));
+        EXPECT_EQ(own.size(), names.size());
+        EXPECT_EQ(std::set<std::string>(own.begin(), own.end()), names);
+        EXPECT_NE(std::search(all.begin(), all.end(), own.begin(), own.end()), all.end());
+        ASSERT_EQ(Walk(true, true, back, a), uint32_t(KS7_RC_NO_RECORD));
+        EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), own);
+    }
+}
 
 // Every byte of every key-2 entry of the point results' table made one less, one more and
 // xor 0x69 (the part byte 0x80 made 0x7f once sent a filtered walk back to the key's first
